SetFixedRowCount and SetFixedColumnCount each spell out what happens to a cell that joins or leaves the fixed area: which state flags change and when the colours go back to the default. The two copies differ only in the axis, so a change to the rule has to be made twice, and a slip leaves heading rows and heading columns behaving differently. The rule for joining and the rule for leaving should each be stated once and serve both axes. Resulting cell states and colours must stay as they are today, including for cells where fixed rows and fixed columns cross.

Changing the number of fixed rows or fixed columns moves a band of cells across the border of the fixed area. The present code handles that with four nested loops, two per axis: one for a growing count and one for a shrinking count. The loop bounds differ for good reason, because a band of rows and a band of columns are different rectangles. The loop bodies do not differ in any such way, and they are what I want to bring together.

When the count grows, both bodies do the same three things. They OR GRIDSTATE_FIXED and an axis flag into the cell's state, then set the background and the text colour to CLR_DEFAULT. The only difference is whether the axis flag is GRIDSTATE_FIXEDROW or GRIDSTATE_FIXEDCOL.

When the count shrinks, the rule is subtler and is still written twice. A cell that the other axis keeps fixed loses only its own axis flag and keeps GRIDSTATE_FIXED and its colours. Any other cell in the band loses both flags and has its colours reset. The row version tests col < m_nFixedCols and the column version tests row < m_nFixedRows, but the two branches mean the same thing. Only the row version has a comment that explains it, so someone reading the column version has to work the rule out or find its twin.

The cost is in maintenance. Suppose someone decides that another attribute should be reset when a cell stops being a heading. They would have to find both shrinking branches and alter each one alike. If one were missed, the grid would still compile and mostly look right, and the difference between heading rows and heading columns would show only after a particular sequence of count changes.

I put the two rules into two small functions in an unnamed namespace, AddToFixedArea and RemoveFromFixedArea. Each works on one cell and takes the axis flag as an argument. RemoveFromFixedArea also takes a bool that says whether the other axis still holds the cell. They use only SetItemState, GetItemState, SetItemBkColour and SetItemFgColour, which are public members of CGridCtrl, so they need no declaration in the class and the header stays as it is.

I considered going further and passing a whole range of cells, so that the loops would move into the helpers too. That would shorten the two member functions more, but the shrinking case would then need either a split into two rectangles or an extra argument to say which index to compare with which count. With the loops left at the call site, each function still shows plainly which rows and columns it walks, and the comparison with the other axis stays next to the index it uses.

Another possibility is to let RemoveFromFixedArea look at the cell's own state and treat the other axis flag as proof that the cell is still fixed. I reject that because it would change the meaning. Today the decision rests on position, and SetItemState lets a caller write any state word, so the flags and the position can disagree. Passing col < m_nFixedCols or row < m_nFixedRows keeps the decision exactly where it is now.

As an example, take a grid with three columns, one fixed column and two fixed rows, whose fixed row count goes down to 1. The loop visits row 1. Under the present lines, column 0 satisfies col < m_nFixedCols, so that cell loses GRIDSTATE_FIXEDROW and keeps GRIDSTATE_FIXED, GRIDSTATE_FIXEDCOL and its colours. Columns 1 and 2 take the else branch, lose GRIDSTATE_FIXED and GRIDSTATE_FIXEDROW, and get CLR_DEFAULT for both colours. Under the new lines, column 0 passes true as the last argument and returns after clearing the one flag, while columns 1 and 2 pass false and go through the full reset. The results match cell for cell.

The growing case is simpler. If the fixed column count goes from 1 to 2 and the cell at row 3, column 1 has a background of RGB(0, 128, 0) and the GRIDSTATE_READONLY flag, the present lines leave it with GRIDSTATE_READONLY, GRIDSTATE_FIXED and GRIDSTATE_FIXEDCOL and a background of CLR_DEFAULT. AddToFixedArea computes the same OR and makes the same two colour calls in the same order, so the cell ends up identical. Flags unrelated to the fixed area survive in both directions, because the helpers only OR in or mask out the flags they are given.

A few details have to hold for this to be a pure refactoring. The state is still written through SetItemState and not directly on the cell, because that call also keeps the set of selected cells in step with the selected bit. The order of state first and colours second stays. The loops still run only when m_bVirtualMode is off, since they remain inside that check. The shrinking loops compare against m_nFixedRows and m_nFixedCols while these still hold the old counts, and the helpers do not touch either count.

The explanation of the crossing cells moves from the row loop to RemoveFromFixedArea, reworded so that it covers both axes. That way the column side gains the explanation it lacks. The comment above the growing row loop, about colours going back to the default, remains true and can stay. Nothing that a caller uses changes its name, signature or result, so code that sets the fixed counts needs no attention.

Tests should pin down the symmetry. With two fixed rows and two fixed columns, and distinct colours set on cells inside and outside the crossing, lowering the row count to 1 should leave the cell at row 1, column 0 with its colours, GRIDSTATE_FIXED and GRIDSTATE_FIXEDCOL, while the cell at row 1, column 2 ends with neither fixed flag and with default colours. The mirrored case, lowering the column count, should give the mirrored result at row 0, column 1 and row 2, column 1. Existing tests of the grid model probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "grid/grid_ctrl.h"
+
+namespace {
+
+// Marks a cell that enters the fixed area along one axis and resets its colours to the default.
+// axisFlag is GRIDSTATE_FIXEDROW or GRIDSTATE_FIXEDCOL.
+void AddToFixedArea(CGridCtrl& grid, int row, int col, UINT axisFlag)
+{
+    grid.SetItemState(row, col, grid.GetItemState(row, col) | GRIDSTATE_FIXED | axisFlag);
+    grid.SetItemBkColour(row, col, CLR_DEFAULT);
+    grid.SetItemFgColour(row, col, CLR_DEFAULT);
+}
+
+// Unmarks a cell that leaves the fixed area along one axis. A cell that the other axis still holds
+// stays fixed and loses only axisFlag. Any other cell loses both flags and has its colours reset.
+void RemoveFromFixedArea(CGridCtrl& grid, int row, int col, UINT axisFlag, bool fixedByOtherAxis)
+{
+    if (fixedByOtherAxis) {
+        grid.SetItemState(row, col, grid.GetItemState(row, col) & ~axisFlag);
+        return;
+    }
+    grid.SetItemState(row, col, grid.GetItemState(row, col) & ~(GRIDSTATE_FIXED | axisFlag));
+    grid.SetItemBkColour(row, col, CLR_DEFAULT);
+    grid.SetItemFgColour(row, col, CLR_DEFAULT);
+}
+
+} // namespace
 
 BOOL CGridCtrl::IsValid(int nRow, int nCol) const
 {
@@ -202,27 +228,13 @@
         // default.
         if (nFixedRows > m_nFixedRows) {
             for (int row = m_nFixedRows; row < nFixedRows; ++row) {
-                for (int col = 0; col < m_nCols; ++col) {
-                    SetItemState(row, col, GetItemState(row, col) | GRIDSTATE_FIXED | GRIDSTATE_FIXEDROW);
-                    SetItemBkColour(row, col, CLR_DEFAULT);
-                    SetItemFgColour(row, col, CLR_DEFAULT);
-                }
+                for (int col = 0; col < m_nCols; ++col)
+                    AddToFixedArea(*this, row, col, GRIDSTATE_FIXEDROW);
             }
         } else {
             for (int row = nFixedRows; row < m_nFixedRows; ++row) {
-                for (int col = 0; col < m_nCols; ++col) {
-                    // Cells of rows leaving the fixed area that lie in fixed columns stay fixed
-                    // and lose only GRIDSTATE_FIXEDROW. All other cells in those rows lose both
-                    // flags and have their colours reset.
-                    if (col < m_nFixedCols) {
-                        SetItemState(row, col, GetItemState(row, col) & ~GRIDSTATE_FIXEDROW);
-                    } else {
-                        SetItemState(
-                            row, col, GetItemState(row, col) & ~(GRIDSTATE_FIXED | GRIDSTATE_FIXEDROW));
-                        SetItemBkColour(row, col, CLR_DEFAULT);
-                        SetItemFgColour(row, col, CLR_DEFAULT);
-                    }
-                }
+                for (int col = 0; col < m_nCols; ++col)
+                    RemoveFromFixedArea(*this, row, col, GRIDSTATE_FIXEDROW, col < m_nFixedCols);
             }
         }
     }
@@ -246,24 +258,13 @@
     if (!m_bVirtualMode) {
         if (nFixedCols > m_nFixedCols) {
             for (int row = 0; row < m_nRows; ++row) {
-                for (int col = m_nFixedCols; col < nFixedCols; ++col) {
-                    SetItemState(row, col, GetItemState(row, col) | GRIDSTATE_FIXED | GRIDSTATE_FIXEDCOL);
-                    SetItemBkColour(row, col, CLR_DEFAULT);
-                    SetItemFgColour(row, col, CLR_DEFAULT);
-                }
+                for (int col = m_nFixedCols; col < nFixedCols; ++col)
+                    AddToFixedArea(*this, row, col, GRIDSTATE_FIXEDCOL);
             }
         } else {
             for (int row = 0; row < m_nRows; ++row) {
-                for (int col = nFixedCols; col < m_nFixedCols; ++col) {
-                    if (row < m_nFixedRows) {
-                        SetItemState(row, col, GetItemState(row, col) & ~GRIDSTATE_FIXEDCOL);
-                    } else {
-                        SetItemState(
-                            row, col, GetItemState(row, col) & ~(GRIDSTATE_FIXED | GRIDSTATE_FIXEDCOL));
-                        SetItemBkColour(row, col, CLR_DEFAULT);
-                        SetItemFgColour(row, col, CLR_DEFAULT);
-                    }
-                }
+                for (int col = nFixedCols; col < m_nFixedCols; ++col)
+                    RemoveFromFixedArea(*this, row, col, GRIDSTATE_FIXEDCOL, row < m_nFixedRows);
             }
         }
     }
